The summary test barely checks serial numbers beyond the done ones. Board has one void and one reserved number, and panel, which counts by twos, has only done numbers, so its void and reserved spans go unchecked. A summary that merged separate void numbers, or split neighbouring reserved ones, would still pass. Please cover a product counting by twos whose done, void and reserved numbers are mixed, and numbers taken before and after the record is reopened. The existing summary test should check both products' serials in full. Operators rely on these spans to account for numbers.

The summary test reserves numbers for two products and then compares what `Summarize` says about them. Board ends with 1 and 2 done, 3 void, 4 done and 5 reserved, and panel gets 10, 12 and 14, each done. The final checks compare all three span lists for board, but for panel they compare only `done`. The product name of `serials[1]` is not compared either, nor are panel's `voided` and `reserved` lists.

The larger gap is in the shapes the data can take. `voided` and `reserved` each hold one number in this scenario, so the only possible correct span is a single number such as `{3, 3}` or `{5, 5}`. A span list has two jobs: it joins neighbours and it splits at gaps. With one number in the list, neither job is exercised. Only `done` has both a join and a split, and only for board, which steps by one.

Take a faulty summary that reports void numbers as one span from the lowest to the highest. For board it gives `{3, 3}`, which is what the present check expects, so the test passes. Another faulty summary might give each reserved number a span of its own. It gives `{5, 5}` for board, and that passes as well. Both mistakes would mislead someone who uses the summary to account for numbers.

To expose them I want one product that steps by two and mixes the three states. Eight reservations starting at 10 give 10, 12, 14, 16, 18, 20, 22 and 24. I end them done, void, done, done, void, void, and leave the last two reserved. The expected lists are then `{10, 10}` and `{14, 16}` done, `{12, 12}` and `{18, 20}` void, and `{22, 24}` reserved.

With those numbers, the summary that merges void numbers gives `{12, 20}` where two spans are expected, and the one that never joins reserved numbers gives `{22, 22}` and `{24, 24}` where one is expected. Both now fail. A summary that ignored the step and joined only numbers one apart would fail on `{14, 16}`, `{18, 20}` and `{22, 24}` alike. The expectation rests on the declared meaning of `Span`, which is consecutive numbers of the rule, so 14 and 16 are neighbours here while 10 and 14 are not.

The second case is a record that is opened twice. The production record is meant to outlive any one connection, and `Record::Open` voids this station's reservations whose process is gone. The test process is still running when it opens the record again, so a number it left reserved must stay reserved. The present summary test works through one `Record` from start to finish, so it says nothing about this.

For that case the first opening takes board numbers 1, 2 and 3, and leaves them done, void and reserved. The second opening takes 4, 5 and 6, with 4 left reserved and the other two done. The summary should show `{1, 1}` and `{5, 6}` done, `{2, 2}` void and `{3, 4}` reserved. The reserved span is the interesting one, because it joins a number from each opening. If the second opening wrongly voided 3, the void list would become `{2, 3}` and the reserved list `{4, 4}`, so the check would fail twice over.

I close the first `Record` before opening the second, by putting it in its own block. Keeping both open at once would also be a legitimate test, but it would bring locking between connections into a case that is about what persists. The sequential form keeps a failure easy to read.

Three scenarios would need the same reserve-and-finish loop, and the existing test already writes it twice, once per product, plus a separate reservation for number 5. Copying it further would bury the numbers that matter. I therefore put the loop in one helper, `takeSerials`, which accepts a product, a range and a list of endings. An `Ending` has three values, because a `bool` cannot express a number that stays reserved. The scenario then reads as a list of outcomes in the order the numbers are given.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. A failed reservation inside `takeSerials` would otherwise let the calling test carry on and report confusing span differences. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also prints the `reason` of the `Reservation` when no serial comes back, which the present loops do not do.

On the comparison side, the present lambda turns one span list into pairs. I move that to a function and add `serialRows`, which turns each product into a tuple of its name and its three lists. One `EXPECT_EQ` then covers the number of products, their order, their names and all their spans. Nothing the old lines check is lost: the size of 2, the name `board` and the four span lists are all part of the expected value. The comparison is stricter as well, since it expects the name `panel` and empty void and reserved lists for it.

I considered adding void and reserved panel numbers to the existing scenario instead of writing new tests. That would change the uninterrupted run 10, 12, 14, which is a useful case in itself, and one test would carry too many reasons to fail. The existing scenario therefore keeps its numbers. I leave the image count checks in that test as they are, since they already compare a whole row of counts at once.

Both new tests are `TEST_P` cases on `RecordRuns`, so they run on SQLite and on PostgreSQL like the others, and PostgreSQL is skipped where it is not installed. I include `<tuple>`, `<utility>` and `<vector>` directly, because the helpers name those types at file level. No production code needs to change. The one assumption to confirm by running the tests is that destroying a `Record` leaves its reservations alone. The header ties voiding to the process being gone, so this is probably the case.

@@ -9,6 +9,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Builds a run row holding only the three fields the image counts use: product, image file hash
@@ -18,6 +22,45 @@
     return {{QStringLiteral("product"), QString::fromLatin1(product)},
             {QStringLiteral("file_sha256"), QString::fromLatin1(fileSha256)},
             {QStringLiteral("result"), QString::fromLatin1(result)}};
+}
+
+// What becomes of a number once it is reserved; Held leaves it reserved.
+enum class Ending { Done, Void, Held };
+
+// Reserves the product's next number once per ending, in turn, and ends it that way.
+void takeSerials(record::Record& rec, const char* product, const record::NumberRange& range,
+                 const std::vector<Ending>& endings)
+{
+    const QString name = QString::fromLatin1(product);
+    for (Ending ending : endings) {
+        const record::Reservation taken = rec.Reserve(name, range);
+        ASSERT_TRUE(taken.serial) << taken.reason.toStdString();
+        if (ending == Ending::Held)
+            continue;
+        QString reason;
+        ASSERT_TRUE(rec.Finish(name, *taken.serial, ending == Ending::Done, &reason)) << reason.toStdString();
+    }
+}
+
+// Spans are turned into plain pairs so that a whole list compares at once.
+using Pairs = std::vector<std::pair<quint64, quint64>>;
+// A product with its done, void and reserved spans.
+using SerialRow = std::tuple<QString, Pairs, Pairs, Pairs>;
+
+Pairs spanPairs(const QList<record::Span>& list)
+{
+    Pairs pairs;
+    for (const record::Span& s : list)
+        pairs.emplace_back(s.from, s.to);
+    return pairs;
+}
+
+std::vector<SerialRow> serialRows(const record::Summary& summary)
+{
+    std::vector<SerialRow> rows;
+    for (const record::ProductSerials& s : summary.serials)
+        rows.emplace_back(s.product, spanPairs(s.done), spanPairs(s.voided), spanPairs(s.reserved));
+    return rows;
 }
 
 class RecordRuns : public RecordBackendTest {};
@@ -33,21 +76,9 @@
                                    run("board", "bb", "cancelled"), run("panel", "aa", "done")})
         ASSERT_TRUE(rec->AddRun(row, &reason)) << reason.toStdString();
     // board: 1 2 done, 3 void, 4 done, 5 reserved; panel by twos: 10 12 14 done.
-    const bool boardEndings[] = {true, true, false, true};
-    // Reserves board numbers 1 to 4 in turn, ending them done, done, void, done.
-    for (bool done : boardEndings) {
-        const std::optional<quint64> serial = rec->Reserve(QStringLiteral("board"), {1, 1, 100}).serial;
-        ASSERT_TRUE(serial);
-        ASSERT_TRUE(rec->Finish(QStringLiteral("board"), *serial, done, &reason)) << reason.toStdString();
-    }
-    // Number 5 is left reserved.
-    ASSERT_TRUE(rec->Reserve(QStringLiteral("board"), {1, 1, 100}).serial);
-    // The panel rule steps by two from 10, giving 10, 12 and 14, each done.
-    for (int n = 0; n < 3; ++n) {
-        const std::optional<quint64> serial = rec->Reserve(QStringLiteral("panel"), {10, 2, 100}).serial;
-        ASSERT_TRUE(serial);
-        ASSERT_TRUE(rec->Finish(QStringLiteral("panel"), *serial, true, &reason)) << reason.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(takeSerials(
+        *rec, "board", {1, 1, 100}, {Ending::Done, Ending::Done, Ending::Void, Ending::Done, Ending::Held}));
+    ASSERT_NO_FATAL_FAILURE(takeSerials(*rec, "panel", {10, 2, 100}, {Ending::Done, Ending::Done, Ending::Done}));
 
     const std::optional<record::Summary> summary = rec->Summarize(&reason);
     ASSERT_TRUE(summary) << reason.toStdString();
@@ -62,22 +93,28 @@
     EXPECT_EQ(counts(summary->images[1]), std::make_tuple(QStringLiteral("board"), QStringLiteral("bb"), 0, 0, 1));
     EXPECT_EQ(counts(summary->images[2]), std::make_tuple(QStringLiteral("panel"), QStringLiteral("aa"), 1, 0, 0));
 
-    // Spans are turned into plain pairs so that a whole list compares at once.
-    const auto spans = [](const QList<record::Span>& list) {
-        std::vector<std::pair<quint64, quint64>> pairs;
-        for (const record::Span& s : list)
-            pairs.emplace_back(s.from, s.to);
-        return pairs;
-    };
-    using Pairs = std::vector<std::pair<quint64, quint64>>;
-    ASSERT_EQ(summary->serials.size(), 2);
-    EXPECT_EQ(summary->serials[0].product, QStringLiteral("board"));
     // The void 3 splits board's done numbers into two spans, while panel's 10, 12 and 14 form one
     // span because each is one step after the last.
-    EXPECT_EQ(spans(summary->serials[0].done), (Pairs{{1, 2}, {4, 4}}));
-    EXPECT_EQ(spans(summary->serials[0].voided), (Pairs{{3, 3}}));
-    EXPECT_EQ(spans(summary->serials[0].reserved), (Pairs{{5, 5}}));
-    EXPECT_EQ(spans(summary->serials[1].done), (Pairs{{10, 14}}));
+    EXPECT_EQ(serialRows(*summary),
+              (std::vector<SerialRow>{
+                  SerialRow{QStringLiteral("board"), Pairs{{1, 2}, {4, 4}}, Pairs{{3, 3}}, Pairs{{5, 5}}},
+                  SerialRow{QStringLiteral("panel"), Pairs{{10, 14}}, Pairs{}, Pairs{}}}));
+}
+
+TEST_P(RecordRuns, SpansOfASteppedRuleJoinAndSplitInEveryState)
+{
+    const std::unique_ptr<record::Record> rec = OpenRecord();
+    ASSERT_TRUE(rec);
+    // By twos: 10 done, 12 void, 14 16 done, 18 20 void, 22 24 reserved.
+    ASSERT_NO_FATAL_FAILURE(takeSerials(*rec, "panel", {10, 2, 100},
+                                        {Ending::Done, Ending::Void, Ending::Done, Ending::Done, Ending::Void,
+                                         Ending::Void, Ending::Held, Ending::Held}));
+    QString reason;
+    const std::optional<record::Summary> summary = rec->Summarize(&reason);
+    ASSERT_TRUE(summary) << reason.toStdString();
+    EXPECT_EQ(serialRows(*summary),
+              (std::vector<SerialRow>{SerialRow{QStringLiteral("panel"), Pairs{{10, 10}, {14, 16}},
+                                                Pairs{{12, 12}, {18, 20}}, Pairs{{22, 24}}}}));
 }
 
 TEST_P(RecordRuns, EveryFieldOfTheLogsRecordHasItsColumn)
@@ -137,6 +174,26 @@
     QSqlDatabase::removeDatabase(connection);
 }
 
+TEST_P(RecordRuns, SpansJoinNumbersTakenBeforeAndAfterReopening)
+{
+    {
+        const std::unique_ptr<record::Record> first = OpenRecord();
+        ASSERT_TRUE(first);
+        ASSERT_NO_FATAL_FAILURE(
+            takeSerials(*first, "board", {1, 1, 100}, {Ending::Done, Ending::Void, Ending::Held}));
+    }
+    // This process still runs, so opening the record again leaves number 3 reserved.
+    const std::unique_ptr<record::Record> rec = OpenRecord();
+    ASSERT_TRUE(rec);
+    ASSERT_NO_FATAL_FAILURE(takeSerials(*rec, "board", {1, 1, 100}, {Ending::Held, Ending::Done, Ending::Done}));
+    QString reason;
+    const std::optional<record::Summary> summary = rec->Summarize(&reason);
+    ASSERT_TRUE(summary) << reason.toStdString();
+    EXPECT_EQ(serialRows(*summary),
+              (std::vector<SerialRow>{SerialRow{QStringLiteral("board"), Pairs{{1, 1}, {5, 6}}, Pairs{{2, 2}},
+                                                Pairs{{3, 4}}}}));
+}
+
 RECORD_ON_BOTH_BACKENDS(RecordRuns);
 
 } // namespace
